Fitting a message that already fits its designed place lays the text out at unbounded width to find its widest line, although that width is then thrown away. This happens for rich and plain text alike. Short messages that need no growth should not pay for that layout. The fitted sizes must stay exactly as they are for every message.

LaidOutSpans always measures two things: the widest line, with no limit on the line width, and the widest unbreakable piece, with a line width of 0. Each measurement is a full layout of the text, through QTextDocument for rich text and through a new QTextLayout for plain text. FittedTextSize then checks whether the piece and the wrapped height fit the design, and if they do, it returns designed without using widestLine. Two message dialogs of the program size themselves through FitMessageText, which probably reaches this code each time a message is fitted, and a short message that fits is probably the common case.

The early return needs only heightForWidth and widestPiece, so I measure the piece first and the line only when the design fails. FittedTextSize computes the height check up front and passes LaidOutSpans the widest piece with which the design still stands. That is designed.width() - 2 when the height fits, because longestWord adds 2 to the piece, and -1 when it does not. No piece is narrower than 0, so -1 always leads to the second measurement.

I considered splitting LaidOutSpans into one function per width. That would be simpler to call, but a rich message that has to grow would then go through setHtml twice, which makes that case slower than it is today. Keeping both measurements in one function lets the same QTextDocument serve both. Since the piece now comes first, the document has to return to unbroken lines afterwards, and setTextWidth(-1) is Qt's documented way to ask for that. One cost remains: a message whose piece is too wide now also gets the heightForWidth call at the designed width, which the short-circuit skips today. I accept this because such a message needs a piece wider than the whole design less 2.

Take a design 300 wide and 60 high, and a plain message with a line of 200, a widest piece of 80 and a height of 20. Today both layouts run, longestWord is 82, and 300 by 60 comes back. With the change the limit is 298, 80 does not exceed it, and the same size comes back after a single span layout. If the message instead has a line of 900 and wraps to a height of 90, the limit is -1, both spans are measured, and widest is 902 as before.

The boundary deserves a test. With a designed width of 300 and a fitting height, a piece of 298 gives a longestWord of exactly 300 and keeps the design, while a piece of 299 gives 301 and must have its widest line measured. The two comparisons have to agree there, otherwise a widestLine of 0 would enter the width calculation. Tests should also compare the sizes of growing messages in both text formats, especially rich text, where the order of the two document layouts is reversed.

@@ -70,7 +70,10 @@
     int widestPiece = 0;
 };
 
-TTextSpans LaidOutSpans(const QLabel &message)
+// Each span takes a layout of the whole text, so the widest line is measured
+// only for a text whose widest piece is wider than `fittingPiece`, and is
+// left 0 otherwise.
+TTextSpans LaidOutSpans(const QLabel &message, int fittingPiece)
 {
     TTextSpans spans;
     const Qt::TextFormat format = message.textFormat();
@@ -79,9 +82,13 @@
         document.setDefaultFont(message.font());
         document.setDocumentMargin(0);
         document.setHtml(message.text());
-        spans.widestLine = int(std::ceil(document.idealWidth()));
         document.setTextWidth(0);
         spans.widestPiece = int(std::ceil(document.idealWidth()));
+        if (spans.widestPiece > fittingPiece) {
+            // No width at all: only the text's own line ends break a line.
+            document.setTextWidth(-1);
+            spans.widestLine = int(std::ceil(document.idealWidth()));
+        }
         return spans;
     }
     // As QLabel hands a plain text to the painter: a line feed ends a line.
@@ -101,19 +108,23 @@
         layout.endLayout();
         return int(std::ceil(width));
     };
-    spans.widestLine = widest(kUnbounded);
     spans.widestPiece = widest(0);
+    if (spans.widestPiece > fittingPiece)
+        spans.widestLine = widest(kUnbounded);
     return spans;
 }
 
 QSize FittedTextSize(const QLabel &message, QSize designed, int besideText, int designedWidth, const QRect &room)
 {
     const int widestDialog = std::max(designedWidth, room.width() * kWidestShareNumerator / kWidestShareDenominator);
-    const TTextSpans spans = LaidOutSpans(message);
+    const bool highEnough = message.heightForWidth(designed.width()) <= designed.height();
+    // A text too high for the design needs its widest line whatever its
+    // widest piece; no piece is narrower than 0.
+    const TTextSpans spans = LaidOutSpans(message, highEnough ? designed.width() - 2 : -1);
+    const int longestWord = spans.widestPiece + 2;
+    if (highEnough && longestWord <= designed.width())
+        return designed;
     const int widest = spans.widestLine + 2;
-    const int longestWord = spans.widestPiece + 2;
-    if (longestWord <= designed.width() && message.heightForWidth(designed.width()) <= designed.height())
-        return designed;
     const int roomForText = std::max(designed.width(), room.width() - besideText);
     const int capped = std::min(widestDialog - besideText, roomForText);
     const int widestText = std::max(capped, std::min(longestWord, roomForText));
